Switching off the Enemy component on an active object does not pause a living enemy. Its navigation agent walks on to the last destination, its detection volume stays on, and a killing hit goes unheard, so the enemy returns alive at zero health and ignores further hits.

While the component is off, a living enemy should stand still with detection off. Switched on again, it should resume with a fresh attack interval. An enemy spawned while off should wait in the same way, and one killed while off should die on its first frame step after returning.

Enemy is the component that switches its siblings on and off as one, but it does so only at Spawn and in Dead. Disabled does a single job: it takes OnTakeDamage and Dead off the health's events. A caller who switches off just this component therefore stops FrameStep and the two handlers, while the agent and the detection volume stay as Spawn left them.

The agent is a component of its own and follows its path without help from FrameStep, which only picks a new goal when no movement is in progress. So a switched-off enemy finishes its current walk and then stands there. It fires no shots, because ProcessAttack is called only from FrameStep, but its detection volume goes on collecting fighters for nobody.

The lost death is worse. Take an enemy with 100 health that is switched off and then hit for 120. The health drops to 0 or below and raises OnDead, but Dead is no longer subscribed. When the component is switched on again, Enabled subscribes again, yet the health ignores every hit until it is reset, so OnDead is not raised a second time. _isDead stays false, the body stays visible, and the enemy patrols and shoots without being killable. A spawner that waits for the enemy's OnDead waits for good.

The remedy is to treat "alive and switched on" as the condition under which the mover and the attacker run. Spawn already has the starting pair, StartMove and Enable, and Dead has the stopping pair, StopMove and Disable. I put each pair into a file-local function, StartActing and StopActing, so that Spawn, Enabled, Disabled and Dead share them. They take the mover and the attacker as pointers and skip a null one, which keeps the rule that a missing component is skipped. Free functions are enough here, and the class declaration stays as it is.

Disabled also runs when the whole object is deactivated, and that case needs no pause, since the siblings go down with the object. Calling StopActing there would also restart the attack interval for no reason. I therefore test IsEnabled(): it is false when this component itself was switched off, and true when only the object went inactive. This relies on SetEnabled storing the new value before it runs the hook, which is probably so but should be confirmed in the engine.

Enabled needs no such distinction. It calls StartActing whenever _isDead is false. After a pause this turns the agent and the volume back on. After a plain object reactivation both are already in that state, so the calls should change nothing. On first creation the enemy is still dead, so nothing starts early. I place the call ahead of the existing early return, because an enemy without a health component must resume too.

For the missed kill I considered calling Dead straight from Enabled. The trouble is that Enabled can run in the middle of an object's activation, when some siblings may not be enabled yet, and an OnDead listener may call Spawn at once. FrameStep is a calmer place: the object is fully active by then. So FrameStep now checks, after the _isDead test, whether the health is at or below 0. If it is, FrameStep calls Dead and returns. In the example above, the first frame step after the return hides the body, plays the effect where the enemy stood and raises OnDead once.

That check covers any living enemy whose health is used up, not only one returning from a pause. In ordinary play the two states change together, because Spawn resets the health before it clears _isDead and a kill reaches Dead synchronously. The visible exception is an enemy configured with a start health of 0: today it patrols after Spawn, and with the check it dies on its next frame step. That fits the rule that 0 means dead, so I accept it.

Keeping the handlers subscribed during the pause would be the other way to catch the kill. I reject it because the flinch would then play and the death would run on a component its caller has switched off. Making the health invulnerable for the pause is no better, since that flag serves matches that are over and two owners would overwrite each other's value.

Spawn has to respect the pause as well, or it would turn on a switched-off enemy's agent and detection volume. With IsEnabled() false it still shows the name, resets the health, shows the body and raises OnSpawn, but it leaves the mover and attacker for Enabled to start. The comment above OnSpawn.Raise promises listeners a started mover and attacker, so it needs that exception. In Dead, ResetPosition now comes after attacker->Disable() instead of before it. One restores a position and the other deals with the volume and the interval, so the order between them should not matter. The agent is still stopped before the object is moved.

One difference is noticeable to callers. Suppose 4 of the default 5 seconds between attacks have passed when the component goes off. Today the timer simply freezes, and a shot can follow a little over 1 second after the return. With attacker->Disable() in the pause the interval starts again, so the enemy needs more than 5 seconds. That matches what happens after a death and gives players fair warning.

Tests should switch off a walking enemy and check that its agent is disabled and its position holds, then switch it on and check that it walks again. They should kill one while it is off, expect no OnDead until the next frame step after its return, and then exactly one. Spawning while off and deactivating the whole object, which must leave the attack timer alone, deserve a case each. A component switched off while its object is already inactive gets no Disabled call at that moment, so that combination stays outside this pause.

@@ -2,7 +2,9 @@
  * Leads one enemy through lives that can be repeated, by switching its sibling components on and
  * off together. Created collects them, and the enemy stays dead until Spawn. While it lives,
  * FrameStep runs the attacker and then the mover. Damage goes to the health, whose events come
- * back to OnTakeDamage and Dead. A component the object lacks is skipped.
+ * back to OnTakeDamage and Dead. Switching this component off on an active object pauses a living
+ * enemy: it stands still and detects nobody until the component is on again. A component the
+ * object lacks is skipped.
  */
 #include "game/enemies/enemy.h"
 
@@ -15,6 +17,27 @@
 #include "game/enemies/enemy_mover.h"
 
 namespace Kelvane::Enemies {
+
+namespace {
+
+// The siblings that run only while the enemy lives and its Enemy component is on: the agent walks
+// and the detection volume is on. Starting them when they already run changes nothing.
+void StartActing(EnemyMover* mover, EnemyAttacker* attacker) {
+  if (mover) mover->StartMove();
+  if (attacker) attacker->Enable();
+}
+
+// The agent halts where it is and leaves the mesh; the detection volume is emptied and the attack
+// interval starts again.
+void StopActing(EnemyMover* mover, EnemyAttacker* attacker) {
+  if (mover) mover->StopMove();
+  if (attacker) attacker->Disable();
+}
+
+// An enemy without a health component cannot run out of it.
+bool IsOutOfHealth(const EnemyHealth* health) { return health && health->CurrentHealth() <= 0; }
+
+}  // namespace
 
 void Enemy::SetBody(engine::Transform* body) { _body.Reset(body ? &body->Object() : nullptr); }
 
@@ -34,6 +57,9 @@
 }
 
 void Enemy::Enabled() {
+  // Resumes a life that was paused, or spawned, while this component was off. Comes before the
+  // return below, since an enemy without health resumes too.
+  if (!_isDead) StartActing(_mover.Get(), _attaker.Get());
   EnemyHealth* health = _health.Get();
   // The flag keeps the handlers from being added twice, which would run Dead twice for one death.
   if (!health || _isListening) return;
@@ -43,6 +69,9 @@
 }
 
 void Enemy::Disabled() {
+  // Only when this component itself was switched off. When the whole object goes inactive the
+  // siblings go with it, and the attack interval is left as it is.
+  if (!_isDead && !IsEnabled()) StopActing(_mover.Get(), _attaker.Get());
   if (!_isListening) return;
   _isListening = false;
   if (EnemyHealth* health = _health.Get()) {
@@ -61,12 +90,12 @@
 void Enemy::Spawn() {
   if (Kelvane::CharacterInfo* info = _characterInfo.Get()) info->Show();
   if (EnemyHealth* health = _health.Get()) health->Reset();
-  if (EnemyMover* mover = _mover.Get()) mover->StartMove();
-  if (EnemyAttacker* attacker = _attaker.Get()) attacker->Enable();
+  // While this component is off the new life begins paused, and Enabled starts it.
+  if (IsEnabled()) StartActing(_mover.Get(), _attaker.Get());
   _isDead = false;
   if (engine::GameObject* body = _body.Get()) body->SetActive(true);
-  // Raised last, so listeners meet an enemy whose health is reset, whose mover and attacker are
-  // started and whose body is shown.
+  // Raised last, so listeners meet an enemy whose health is reset, whose body is shown and, unless
+  // this component is off, whose mover and attacker are started.
   OnSpawn.Raise(*this);
 }
 
@@ -76,6 +105,13 @@
 
 void Enemy::FrameStep() {
   if (_isDead) return;
+  // A kill while this component was off went unheard, as its handlers were off too. It is settled
+  // here and not in Enabled, which may run before the siblings are enabled: a listener of OnDead
+  // may call Spawn at once.
+  if (IsOutOfHealth(_health.Get())) {
+    Dead();
+    return;
+  }
   if (EnemyAttacker* attacker = _attaker.Get())
     if (const Kelvane::CharacterInfo* info = _characterInfo.Get()) attacker->ProcessAttack(*info);
   EnemyMover* mover = _mover.Get();
@@ -95,11 +131,10 @@
   const engine::Vector3 diedAt = GetTransform().Position();
   if (engine::GameObject* body = _body.Get()) body->SetActive(false);
   _isDead = true;
-  if (EnemyMover* mover = _mover.Get()) {
-    mover->StopMove();
-    mover->ResetPosition();
-  }
-  if (EnemyAttacker* attacker = _attaker.Get()) attacker->Disable();
+  EnemyMover* mover = _mover.Get();
+  // The agent is stopped before the object is moved back.
+  StopActing(mover, _attaker.Get());
+  if (mover) mover->ResetPosition();
   // On the ground below the enemy, even when it died on a ledge.
   if (engine::ParticleEffect* effect = _deathVisualEffect.Get()) {
     effect->GetTransform().SetPosition({diedAt.x, 0, diedAt.z});
